AllLayouts only finds out that a fleet has no layout by exhausting its backtracking search, even when the ships clearly need more room than the board has. This makes it costly to check the solver against fleets far too big for their board. When a simple count of cells already rules a fleet out, the empty answer should come without a search. Results must stay the same for every fleet.

AllLayouts sorts the sizes and goes straight into a depth-first search that places one ship at a time. A fleet too big for the board gets the correct answer, an empty list, but only after the search has tried every partial layout that holds some of the ships. The number of such partial layouts grows quickly with the side and the number of ships. That matters because a puzzle whose fleet is too big for its board is not a fault in LogicPuzzle.h: it is a readable puzzle without a solution, so it is a fair case to compare with the solver.

The no-touch rule gives a cheap bound. I extend each ship by one step down, right and diagonally, which makes a block of 2 * (size + 1) cells in either orientation. If two blocks shared a cell, each ship would have a cell at most one step up and left of it, so those two cells would be within one row and one column of each other and the ships would touch. The blocks of a legal layout are therefore disjoint, and they all lie on a board with one extra row and column. If the blocks add up to more than (side + 1) * (side + 1) cells, no layout exists.

I prefer this to pruning inside the recursion. Counting the cells still open after each placement would catch more fleets, but it would complicate the search whose plainness makes it a trustworthy reference. A check in front of the search leaves the order of the layouts alone and uses nothing from the solver. Comparing only the ships' own cells with the board would be simpler still, but it would ignore the water between ships and miss many hopeless fleets.

Take side 3 with five ships of size 1. Today the search places singles in every legal combination, gets as far as the four corners, finds no fifth place and returns an empty list. With the bound, the fleet needs 5 * 4 = 20 cells out of 16, so the same empty list comes back at once. Four singles need exactly 16, so the comparison must let equality through; the search then runs and finds the one layout with a ship in each corner.

The bound can only rule fleets out. On side 10, 26 singles need 104 of 121 cells and still go to the search, although at most 25 can lie there. An empty fleet needs no room and keeps its single empty layout. A size below 1 has no cells and touches nothing, so I leave it out of the sum to avoid changing what such a fleet gets today. A test should pin down the side 3 pair, four singles giving one layout and five giving none, along with the empty fleet.

@@ -3,7 +3,8 @@
  * compare against the solver. AllLayouts sorts the ship sizes and then places one ship at a time
  * by depth-first backtracking. For each ship it tries every placement that PlacementsOf gives and
  * skips any that Touch a ship already placed. Each full layout is copied out. The recursion shares
- * one growing layout vector, so every push needs its matching pop.
+ * one growing layout vector, so every push needs its matching pop. A fleet that MayFit rules out
+ * by counting cells gets its empty answer without any search.
  */
 #include "LayoutEnumeration.h"
 
@@ -50,9 +51,28 @@
     return false;
 }
 
+// Whether the fleet passes a count of cells; false means that it surely has no layout, while true
+// promises nothing. Extend each ship by one step down, right and diagonally: that gives a block of
+// 2 * (size + 1) cells in either orientation. Two blocks that shared a cell would belong to ships
+// that touch, so the blocks of a layout are disjoint. They all lie on a board with one more row
+// and one more column. For example, side 3 offers 4 * 4 = 16 cells: four singles need exactly 16
+// and fit in the corners, and five singles need 20 and cannot fit.
+bool MayFit(int64_t side, const std::vector<int64_t>& fleet) {
+    int64_t room = (side + 1) * (side + 1);
+    for (const int64_t size : fleet) {
+        if (size < 1) continue;  // no cells, so it touches nothing and takes no room
+        room -= 2 * (size + 1);
+        if (room < 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::vector<PlacedShip>> AllLayouts(int64_t side, const std::vector<int64_t>& fleet) {
+    // The search would find nothing either, but only after trying every partial layout.
+    if (!MayFit(side, fleet)) return {};
+
     std::vector<int64_t> sizes = fleet;
     // Sorting largest first puts equal sizes next to each other, which the same-size check below
     // depends on.
